A directory search accepts only one wildcard pattern. A last component such as "*.TXT;*.DOC" is taken as one pattern and loses the text files, so a program that wants two kinds of file must run two searches and merge the results.

FindFirst should accept a semicolon-separated list there, with optional blanks around the patterns, and deliver each matching entry once, in the usual order. Names may contain semicolons: a component without wildcards must stay one name, and "A;B*.TXT" must still find "A;B1.TXT". If a "*" precedes the first semicolon, the component is purely a list.

FindFirst expands the path, cuts it at the last backslash and passes everything after that as one string to MatchesWildcard. Nothing in between looks at a semicolon, so a list of patterns reaches the matcher as if it were a single odd pattern. FSearch already takes a semicolon-separated list of directories, so the separator is familiar in this code, but the directory search gives it no meaning.

The result today is misleading rather than simply empty. MatchesWildcard is documented to split pattern and name at their last dot, and to let "*" match the rest of its part. For "*.TXT;*.DOC" the name part is therefore "*.TXT;*" and the extension is "DOC". The leading "*" accepts any name, and only the extension still decides. In a folder with A.TXT, B.DOC and C.PAS, the search stores B.DOC alone, and the caller gets no hint that the first half of its request was ignored.

The place to solve this is FindFirst rather than its callers. The file list in the user interface hands its pattern straight to FindFirst and walks on with FindNext, and other callers use the same loop. If each caller split the list itself, it would need several search records, would have to drop entries that match two patterns, and would have to merge the order again. FindFirst already makes one pass over the folder's names, so it only needs a broader test inside that pass.

I considered teaching MatchesWildcard about semicolons. Its contract is one pattern against one name, and other code may rely on that, so I leave it alone. The list belongs to the path's last component, and this is the function that isolates that component. A small helper can turn the component into patterns, and a second helper can ask whether a name matches any of them.

Running the whole search once per pattern and appending the results is the other obvious route. It would group the entries by pattern instead of by name, and it would store an entry twice for a list like "*.*;*.TXT". Keeping the single loop over the names avoids both problems without any duplicate check: each name is visited once, and it is either kept or skipped.

The difficult part is that a semicolon is a legal character in a host file name. The code that saves files looks for an existing file by passing a full file name to FindFirst, so a file called "A;B.TXT" must still be found under exactly that name. For this reason a component is split only if HasWildcards says that it contains a wildcard. Without one, the component remains the only pattern, and the call to MatchesWildcard gets the same text as now.

A component with both a wildcard and a semicolon is ambiguous. "A;B*.TXT" can be a list of "A" and "B*.TXT", or it can mean the names that start with "A;B". Today only the second reading works, and I do not want to lose it. So I keep the whole component as an additional pattern beside its pieces. In a folder with A, A;B1.TXT and B2.TXT, the search finds only A;B1.TXT at present, and with the new rule it finds all three.

The whole component cannot always be kept, though. As a single pattern, "*.TXT;README.DOC" has a "*" at the start of its name part, so it accepts every name with the extension DOC. Adding it to the list would bring in files that no listed pattern asks for. The dividing line is whether a "*" stands before the first semicolon. If there is none, the whole pattern still has to match that semicolon literally, so it can only add names that really contain one. If there is one, the component is treated purely as a list.

That last rule does change a result. Today "*.TXT;README.DOC" returns all DOC files, and afterwards it returns the TXT files and README.DOC. I consider this the point of the feature, because the present result is an accident of how the text after "*" is ignored. A name with a semicolon can still be reached in a list through an ordinary pattern such as "*.TXT", since the names themselves are never split.

Users are likely to type a blank after the semicolon, so I trim blanks around each piece. Only spaces are trimmed, and only when the component is really split. A single pattern without a semicolon keeps any blanks it has, because a host name may legally begin or end with one. Empty pieces, as in "*.TXT;;*.DOC" or after a trailing semicolon, are skipped. The split cannot end up with no patterns at all, because the wildcard that triggers it is neither a blank nor a semicolon and so always leaves one piece that is not empty.

The patterns can be string_view slices of the component. The component is a local std::string in FindFirst and lives until the function returns, and the patterns are used only in the loop of that same call. Nothing of them goes into the search record, so the record's layout stays as it is, and FindNext continues to hand out stored entries without knowing about patterns.

The list covers one folder only. The path is still cut at its last backslash, so in "C:\WORK\*.TXT;*.DOC" both patterns apply to "C:\WORK\". A second directory inside the list, as in "*.TXT;D:\*.DOC", is not a supported form: the text before the last backslash is still read as the folder. The check for an empty last component also stays where it is, so a path that ends in a backslash still fails with dePathNotFound.

The entries "." and ".." are inserted before the filter, and I keep it that way. They then need to match at least one pattern of the list and still need faDirectory in the mask. By the documented rule that they count as names without an extension, "*.TXT;*.DOC" does not bring them in, while a list that contains "*.*" does. The comment at that spot speaks of the pattern in the singular, so its wording has to follow.

A test should pin down that "*.TXT;*.DOC" returns both kinds of file in name order, and that "*.*;*.TXT" returns each entry once. It should also cover a blank after the semicolon, an empty piece and a trailing semicolon. For names with semicolons, it should check that "A;B.TXT" finds only that file even if a file called A exists, and that "A;B*.TXT" still finds A;B1.TXT. Finally, "*.TXT;README.DOC" should leave other DOC files out, which guards the rule about the early "*".

@@ -4,12 +4,17 @@
  * the next one. The whole search state lives in that record, so searches with separate records do
  * not disturb each other, and files created or erased between calls do not change a running
  * search.
+ *
+ * The last component of the path may be a list of patterns, such as "*.TXT;*.DOC". An entry that
+ * matches any of them is found, and it is found once, in the same order as with a single pattern.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "dos/machine.h"
 #include "dos/wildcard.h"
@@ -19,6 +24,9 @@
 namespace dos {
 
 namespace {
+
+// Stands between the patterns of a list, as between the directories that FSearch takes.
+constexpr char PatternSeparator = ';';
 
 uint32_t PackedStamp(time_t modified) {
     tm local{};
@@ -74,6 +82,51 @@
     return (entryAttr & Special & ~mask) == 0;
 }
 
+// The text without the blanks around it, so "*.TXT; *.DOC" means the same as "*.TXT;*.DOC".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns in the last component of a path. They are views into component, which must
+// outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view component) {
+    const std::size_t separator = component.find(PatternSeparator);
+    // Host names may contain a semicolon, so without a wildcard "A;B.TXT" is one plain name.
+    if (separator == std::string_view::npos || !HasWildcards(component)) {
+        return {component};
+    }
+    std::vector<std::string_view> patterns;
+    // "A;B*.TXT" may also mean the names that start with "A;B", so the whole component counts as
+    // a pattern too. Not so after a "*", which matches the rest of its part: as a whole,
+    // "*.TXT;README.DOC" would let in every name with the extension DOC.
+    if (component.substr(0, separator).find('*') == std::string_view::npos) {
+        patterns.push_back(component);
+    }
+    std::size_t start = 0;
+    while (start <= component.size()) {
+        // The last pattern has no separator behind it and ends with the component.
+        const std::size_t end = std::min(component.find(PatternSeparator, start), component.size());
+        const std::string_view pattern = Trimmed(component.substr(start, end - start));
+        // Skips empty patterns, as in "*.TXT;;*.DOC" or after a trailing semicolon.
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesWildcard(pattern, name);
+    });
+}
+
 void Fill(SearchRec& rec) {
     // Callers make sure that Next is below the size of Pending.
     const SearchRec::Found& found = rec.Pending[rec.Next++];
@@ -92,9 +145,10 @@
     const std::string expanded = ExpandPath(path, Context);
     const std::size_t slash = expanded.rfind('\\');
     // An expanded path has at least the root's backslash, so slash is valid. "C:\WORK\*.TXT"
-    // splits into the folder "C:\WORK\" and the pattern "*.TXT".
-    const std::string pattern = expanded.substr(slash + 1);
-    if (pattern.empty()) {
+    // splits into the folder "C:\WORK\" and the last component "*.TXT". That component may also
+    // be a list such as "*.TXT;*.DOC", whose patterns all apply to this one folder.
+    const std::string component = expanded.substr(slash + 1);
+    if (component.empty()) {
         return Fail(dePathNotFound);
     }
     Resolution folder;
@@ -110,12 +164,14 @@
     }
     // Subdirectories show their "." and ".." entries first, as on DOS.
     if (!folder.IsRoot()) {
-        // Added before the filter, so they too must match the pattern and need faDirectory in the
-        // mask.
+        // Added before the filter, so they too must match one of the patterns and need faDirectory
+        // in the mask.
         names.insert(names.begin(), {".", ".."});
     }
+    const std::vector<std::string_view> patterns = SplitPatterns(component);
+    // A single pass over the names, so an entry that matches several patterns is stored once.
     for (const std::string& name : names) {
-        if (!MatchesWildcard(pattern, name)) {
+        if (!MatchesAny(patterns, name)) {
             continue;
         }
         const std::string hostPath = name == "."    ? folder.Host
